When a JsonText check fails, the output says too little to find the cause. If JsonText and the library's parser read a text differently, only JsonText's side is printed, without number kinds, so a signed 7 and an unsigned 7 look identical. The output should name the first place where the two readings differ and show both sides with their kinds, even when a string is not valid UTF-8. Unexpected acceptance of a listed bad text or of the over-deep text should show the value that was read, and unexpected refusal at the nesting cap should show the error. What passes today must still pass.

The comparison in these tests is stricter than Json's own ==, because Same also demands equal types all the way down. Its result is a bare bool, though, so everything it learns on the way is lost. When it returns false, the reader gets the text from SCOPED_TRACE and ours.dump(), and has to work out which element differs, and from what.

The worst case is the one that Same exists to catch. Suppose JsonText stored the number in [7] as a signed integer while the library stored it as unsigned. Same returns false at the type comparison, and the failure prints [7], which is also what the library's value would print. With the new lines the same failure reads root[0]: JsonText reads signed 7, the library unsigned 7. For a nested case, take {"a":[1,2]} on our side against a library value whose last element is the float 2.0. Today the message is just our whole object. Afterwards it is root["a"][1]: JsonText reads unsigned 2, the library float 2.0, assuming our side holds unsigned numbers.

There is a second trap in the present message. By default dump() throws when a string holds invalid UTF-8. A mistake in how JsonText decodes strings could therefore turn a failed comparison into an exception from the code that prints the failure, and that exception would leave the loop before the remaining texts are tried. Passing error_handler_t::replace to dump() avoids this, since bad bytes come out as replacement characters. The comparison itself still works on the raw strings, so the replacement cannot hide a difference.

The simplest alternative is to keep Same and stream both dumps, but that still prints [7] twice for the signed and unsigned case. Json::diff looks tempting because it reports paths, but it relies on ==, which treats 1, 1u and 1.0 as one value, so it would stay silent about differences of kind. I therefore let the comparison return a description of the first difference, with an empty string meaning that the values are the same. The walk that decides the result also produces the explanation, so the two cannot disagree.

The number kinds need names of their own, because type_name() answers "number" for all three. The library's is_number_integer() is also true for unsigned values, so the helper has to ask is_number_unsigned() inside that branch to separate the two. Every other type keeps the name that the library gives it.

The verdict must stay exactly as strict as it is now. Types and sizes are compared first, and comparing sizes up front is harmless for scalars, since two scalars of one type have the same size. Objects of equal size are still searched key by key from our side, which is enough because the other side has no room for an extra key. A key found only on our side gets its own message. Containers of different sizes are reported whole, with both sides printed, since no single element is to blame. Scalars of the same type still end in ==.

The refusal and nesting checks have the same weakness on a smaller scale. If Parse accepts a text from the bad list, the output says only that true was returned, and if out is left non-null after a refusal, its content is not shown. Both checks can print the value with the same helper. In the nesting test, a refusal of [[[1]]] at depth 3 drops error.message, although the reading test already prints it for its own Parse call. An accepted [[[{}]]] should likewise show what was read.

None of this changes what the tests demand of Parse. Every condition keeps its meaning, and the streamed text is only evaluated when a check fails, so a passing run behaves as before. I don't see a need for a separate test of the helpers: the reading test already requires an empty description for each of its texts, which covers the side that decides whether the check passes.

@@ -14,24 +14,39 @@
 
 namespace {
 
-// Equal values of equal kinds all the way down (Json's == takes 1, 1u and 1.0 for one).
-bool Same(const Json& a, const Json& b) {
-  if (a.type() != b.type()) return false;
-  if (a.is_object()) {
+// A value with its kind in front: 1 and 1u dump alike, and type_name() calls every number "number".
+std::string Describe(const Json& value) {
+  const char* kind = value.type_name();
+  if (value.is_number_float()) kind = "float";
+  if (value.is_number_integer()) kind = value.is_number_unsigned() ? "unsigned" : "signed";
+  // Left to its default, dump() throws on a string that is not UTF-8 and the message is lost.
+  return std::string(kind) + " " + value.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// Says where a, read by JsonText, first differs from b, read by the library. Empty for equal values
+// of equal kinds all the way down (Json's == takes 1, 1u and 1.0 for one).
+std::string FirstDifference(const Json& a, const Json& b, const std::string& path = "root") {
+  const bool alike = a.type() == b.type() && a.size() == b.size();
+  if (alike && a.is_object()) {
     // With equal sizes, finding each key of a in b is enough: b has no room for an extra one.
-    if (a.size() != b.size()) return false;
-    for (auto it = a.begin(); it != a.end(); ++it)
-      if (!b.contains(it.key()) || !Same(it.value(), b.at(it.key()))) return false;
-    return true;
+    for (auto it = a.begin(); it != a.end(); ++it) {
+      const std::string inner = path + "[\"" + it.key() + "\"]";
+      if (!b.contains(it.key())) return inner + ": only JsonText reads this key";
+      const std::string found = FirstDifference(it.value(), b.at(it.key()), inner);
+      if (!found.empty()) return found;
+    }
+    return "";
   }
-  if (a.is_array()) {
-    if (a.size() != b.size()) return false;
-    for (size_t i = 0; i < a.size(); ++i)
-      if (!Same(a[i], b[i])) return false;
-    return true;
+  if (alike && a.is_array()) {
+    for (size_t i = 0; i < a.size(); ++i) {
+      const std::string found = FirstDifference(a[i], b[i], path + "[" + std::to_string(i) + "]");
+      if (!found.empty()) return found;
+    }
+    return "";
   }
-  // Only scalars of the same type get here, so == has no number kinds to convert between.
-  return a == b;
+  // Only scalars of the same type reach the ==, so it has no number kinds to convert between.
+  if (alike && a == b) return "";
+  return path + ": JsonText reads " + Describe(a) + ", the library " + Describe(b);
 }
 
 }  // namespace
@@ -56,7 +71,8 @@
     engine::JsonTextError error;
     ASSERT_TRUE(engine::JsonText::Parse(text, ours, error)) << error.message;
     // The last argument makes the library skip comments, which one of the texts holds.
-    EXPECT_TRUE(Same(ours, Json::parse(text, nullptr, true, true))) << ours.dump();
+    const std::string difference = FirstDifference(ours, Json::parse(text, nullptr, true, true));
+    EXPECT_TRUE(difference.empty()) << difference;
   }
 }
 
@@ -71,9 +87,9 @@
     SCOPED_TRACE(text);
     Json out;
     engine::JsonTextError error;
-    EXPECT_FALSE(engine::JsonText::Parse(text, out, error));
+    EXPECT_FALSE(engine::JsonText::Parse(text, out, error)) << "accepted as " << Describe(out);
     EXPECT_FALSE(error.message.empty());
-    EXPECT_TRUE(out.is_null());
+    EXPECT_TRUE(out.is_null()) << "left as " << Describe(out);
     EXPECT_FALSE(Json::accept(text, true));
   }
   Json out;
@@ -92,7 +108,7 @@
   engine::JsonTextError error;
   // Only arrays and objects count as levels: three arrays around a number fit in 3, while the {}
   // inside three arrays is a fourth.
-  EXPECT_TRUE(engine::JsonText::Parse("[[[1]]]", out, error, 3));
-  EXPECT_FALSE(engine::JsonText::Parse("[[[{}]]]", out, error, 3));
+  EXPECT_TRUE(engine::JsonText::Parse("[[[1]]]", out, error, 3)) << error.message;
+  EXPECT_FALSE(engine::JsonText::Parse("[[[{}]]]", out, error, 3)) << "accepted as " << Describe(out);
   EXPECT_EQ(error.message, "values nest deeper than 3 levels");
 }
